The ede command always puts all devices of a plant into one point list. Where a plant is handed over device by device, the user has to run the command once per device or cut the list apart by hand.

Add an option `--per-device` that gives each device its own set of files, named NAME-INSTANCE, or device-INSTANCE for addresses without `-o`. Devices that share an instance must not end up in the same files. If a file of any of the lists is already there, nothing is written without `--force`. Each list is reported with its own counts. Without the option, files and output stay as they are.

At present `WriteList` handles the plant as one unit. It picks one name, calls `WriteEde` once with `plant.inventory`, calls `SaveEde` once, and adds up the objects of all devices into a single `points` count. Nothing between reading and saving can divide the inventory, so a user who wants one list per device has to run the command several times or split the CSV files afterwards.

Take two devices with instances 1234 and 1235, holding 120 and 80 objects, and `-o north`. Today the first output line is `north_EDE.csv: devices: 2, points: 200`, followed by the three other paths. With `--per-device`, the first list starts with `north-1234_EDE.csv: devices: 1, points: 120` and the second with `north-1235_EDE.csv: devices: 1, points: 80`, and each is followed by its own three paths. The line format is the same, so a script that parses it today can parse each list in the same way.

The work that `WriteList` does for its one list is exactly what every list needs, so I collect the results in a small struct, `EdeList`, with the name, the two counts and the texts. `ListOf` fills it from any inventory. `ListsOf` returns either one such list for the whole plant or the lists of `ListsPerDevice`. `WriteList` then saves and reports a vector, and the ordinary run is simply a vector with one element. I prefer this to a second body for the option, because two bodies would have to agree on notes, output and exit code.

`WriteEde` takes an `Inventory`, so a list for one device needs no change in the writer: I pass an inventory that holds a copy of that device alone. The copy costs some memory, but the texts that are built from it are probably of a similar size. The alternative is to build the full list and filter its rows, which would mean parsing our own output.

Names need some care. `EdePaths` accepts `plant`, `plant.csv` and `plant_EDE.csv` as the same name, so appending the instance to the raw text of `-o` would turn `plant.csv` into `plant.csv-1234`. `StemOf` therefore asks `EdePaths` for the first path and cuts `_EDE.csv` from its end, so all three spellings give `plant` and then `plant-1234`. This relies on the first path being the one that ends in `_EDE.csv`, which matches both the help text and the order of `EdeTexts`.

For addresses without `-o` there is no useful common name. The general name is `device-INSTANCE` for a single device, and appending the instance to that would give `device-1234-1234`. `StemOf` returns plain `device` in that case, so every list is called `device-INSTANCE`. A single device without `-o` thus gets the same file names with and without the option.

Two devices may carry the same instance, since an `Inventory` orders such devices by address. Without special treatment the second list would either be refused because of the files just written or, with `--force`, silently replace the first. `ListsPerDevice` counts how often it has met each instance and appends the count from the second time on, so two devices with instance 7 give `north-7` and `north-7-2`. An instance is a plain number without a hyphen, so such a name cannot collide with that of another instance.

The heading is computed once, before the inventory is divided. If it were computed per list, the default timestamp could differ between lists when the clock moves to the next second in between, and the default project name would become `north-1234` instead of `north`. The lists belong to one plant, so I want both fields to be the same in all of them. This also keeps the description of `--project-name` true, which gives NAME as its default.

Saving is the hardest part. `SaveEde` writes the files of one list all together or not at all, and throws `ProjectError` if one exists and may not be replaced. Called in a plain loop, it could write `north-1234` and then fail on an existing `north-1235_EDE.csv`, leaving half a delivery behind. All texts are built before the first save, so a failure in `WriteEde` leaves nothing on disk, but existing files need a separate answer.

I could test for existing files and throw an error of my own, but then the message and the exception type would exist in two places. Instead `SaveLists` puts the lists that already have a file on disk at the front of the saving order. Without `--force`, the first call then throws the usual `ProjectError` before anything has been written. With `--force` the order has no effect on the result. I partition pointers rather than the lists themselves, so the report still follows the order of the devices.

A write that fails for another reason, such as a full disk, can still happen after some lists are complete. Those lists stay, and each of them is whole. Undoing them would require backups of files that `--force` has replaced, which is more machinery than the option justifies, and the exception still reports the failure.

`WriteEde` puts the device instance in front of a keyname only where the inventory holds that name twice. With one device per inventory, equal names on different devices no longer get that prefix, so keynames are unique within a list but may repeat between lists. That suits lists which are used separately, but somebody who merges them later has to know it, so the help text says so.

The exit code keeps its meaning. It starts from `plant.isWhole`, and a note of any list turns the result into `Fault`, so one incomplete list among many is not hidden. The notes of all lists still go to standard error before the paths go to standard output, and the check of the flush covers the output of all lists together.

Tests should pin down the names for `-o plant.csv`, for a project and for bare addresses, the `-2` suffix for a repeated instance, and the equal heading in all lists. The most important one puts a file in the way of the last list only and checks that no other file appears without `--force`. A run without the option should be compared with its present files and output, because it now goes through the same functions.

@@ -1,19 +1,26 @@
 /*
  * Adds the subcommand ede. Its callback checks the options at parse time and then stores WriteList
  * as the body. WriteList reads the points from a project, from devices or from a point list, picks
- * the base name and fills the heading. WriteEde then builds the texts and SaveEde writes them.
+ * the base name and fills the heading. WriteEde then builds the texts and SaveEde writes them: one
+ * list for the plant, or with --per-device one for each device. The texts of all lists are built
+ * before the first one is written.
  * Last, it reports the paths with counts to standard output and the notes to standard error. An
  * empty device list, a note of the writer or a reading that is not whole make the exit code Fault.
  */
 #include "EdeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceReading.h"
 #include "EdeWriter.h"
@@ -36,6 +43,11 @@
   PROJECT.lua        a project
   ADDRESS...         devices: 192.168.1.20, 192.168.1.20:47809, or behind a router 192.168.1.1,5:10:20
   FILE_EDE.csv       a point list, with those files beside it that it refers to
+
+With --per-device each device gets files of its own: NAME-INSTANCE_EDE.csv and so on, or
+device-INSTANCE_EDE.csv for addresses without -o. A second device with the same instance gets
+NAME-INSTANCE-2. All lists have the same heading. Keynames are unique in each list, but may repeat
+from one list to another. If a file of one list is there already, no list is written without --force.
 
 Ctrl-C ends the reading and writes what was read. Files that are there stay, unless --force is given.
 
@@ -58,6 +70,7 @@
     PointSourceOptions source;
     std::string name;
     bool force = false;
+    bool perDevice = false;  // a list for each device instead of one for the plant
     EdeHeading heading;  // empty where it is not given
 };
 
@@ -112,6 +125,96 @@
     return heading;
 }
 
+// One list as it is saved and reported: of the whole plant, or of one device.
+struct EdeList {
+    std::string name;  // as SaveEde and EdePaths take it
+    std::size_t devices = 0;
+    std::size_t points = 0;  // the objects of all its devices together
+    EdeTexts texts;
+};
+
+EdeList ListOf(Inventory const& inventory, EdeHeading const& heading, std::string const& name) {
+    std::size_t points = 0;
+    for (DeviceRecord const& device : inventory.devices) {
+        points += device.objects.size();
+    }
+    return {name, inventory.devices.size(), points, WriteEde(inventory, heading)};
+}
+
+// What stands before -INSTANCE in the names of --per-device. EdePaths takes "plant", "plant.csv" and
+// "plant_EDE.csv" as the same name, so its first path without the ending gives plant for each of
+// them. Addresses without -o give device.
+std::string StemOf(EdeOptions const& options, std::string const& name) {
+    constexpr std::string_view Ending = "_EDE.csv";
+    if (options.name.empty() && !IsProjectFile(options.source.sources.front())) {
+        return "device";
+    }
+    std::string const path = EdePaths(name).front();
+    return path.substr(0, path.size() - Ending.size());
+}
+
+// Devices can have the same instance. From the second one on their number follows, so north-7 and
+// north-7-2 do not replace each other.
+std::vector<EdeList> ListsPerDevice(Inventory const& inventory, EdeHeading const& heading,
+                                    std::string const& stem) {
+    std::vector<EdeList> lists;
+    std::map<std::uint32_t, unsigned> seen;
+    for (DeviceRecord const& device : inventory.devices) {
+        std::string name = stem + "-" + std::to_string(device.Instance());
+        unsigned const count = ++seen[device.Instance()];
+        if (count > 1) {
+            name += "-" + std::to_string(count);
+        }
+        Inventory single;
+        single.devices.push_back(device);
+        lists.push_back(ListOf(single, heading, name));
+    }
+    return lists;
+}
+
+// The heading is made once, so that all lists have the same project name and timestamp.
+std::vector<EdeList> ListsOf(EdeOptions const& options, PointPlant const& plant) {
+    std::string const name = NameOf(options, plant.inventory);
+    EdeHeading const heading = HeadingOf(options, plant.heading, name);
+    if (options.perDevice) {
+        return ListsPerDevice(plant.inventory, heading, StemOf(options, name));
+    }
+    return {ListOf(plant.inventory, heading, name)};
+}
+
+bool HasFileThere(EdeList const& list) {
+    std::vector<std::string> const paths = EdePaths(list.name);
+    return std::any_of(paths.begin(), paths.end(), [](std::string const& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    });
+}
+
+// SaveEde writes all files of one list or none, but knows nothing of the other lists. Those with a
+// file that is there go first, so that it throws before anything is written if it may not replace.
+void SaveLists(std::vector<EdeList> const& lists, bool mayReplace) {
+    std::vector<EdeList const*> order;
+    for (EdeList const& list : lists) {
+        order.push_back(&list);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](EdeList const* list) { return HasFileThere(*list); });
+    for (EdeList const* const list : order) {
+        SaveEde(list->texts, list->name, mayReplace);
+    }
+}
+
+// The first path carries the counts and the other paths follow one to a line. Indexing paths[0]
+// needs EdePaths to return at least one path.
+void ReportList(EdeList const& list, std::ostream& out) {
+    std::vector<std::string> const paths = EdePaths(list.name);
+    out << tools::Printable(paths[0]) << ": devices: " << list.devices << ", points: " << list.points
+        << "\n";
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        out << tools::Printable(paths[i]) << "\n";
+    }
+}
+
 int WriteList(EdeOptions const& options, Streams const& streams) {
     PointPlant const plant = ReadPoints(options.source, streams);
     // Nothing is written when no device answered, so files that are there are never replaced by an
@@ -120,32 +223,25 @@
         streams.err << "no device answered; nothing is written\n";
         return tools::WorkbenchExit::Fault;
     }
-    std::string const name = NameOf(options, plant.inventory);
-    EdeTexts const texts = WriteEde(plant.inventory, HeadingOf(options, plant.heading, name));
+    std::vector<EdeList> const lists = ListsOf(options, plant);
     // force decides whether files that are there are replaced.
-    SaveEde(texts, name, options.force);
-    std::size_t points = 0;
-    // The points are the objects of all devices together.
-    for (DeviceRecord const& device : plant.inventory.devices) {
-        points += device.objects.size();
-    }
-    for (std::string const& note : texts.notes) {
-        streams.err << "note: " << tools::Printable(note) << "\n";
-    }
-    // The first path carries the counts and the other paths follow one to a line. Indexing
-    // paths[0] needs EdePaths to return at least one path.
-    std::vector<std::string> const paths = EdePaths(name);
-    streams.out << tools::Printable(paths[0]) << ": devices: " << plant.inventory.devices.size()
-                << ", points: " << points << "\n";
-    for (std::size_t i = 1; i < paths.size(); ++i) {
-        streams.out << tools::Printable(paths[i]) << "\n";
+    SaveLists(lists, options.force);
+    bool isWhole = plant.isWhole;
+    for (EdeList const& list : lists) {
+        for (std::string const& note : list.texts.notes) {
+            streams.err << "note: " << tools::Printable(note) << "\n";
+            isWhole = false;
+        }
+    }
+    for (EdeList const& list : lists) {
+        ReportList(list, streams.out);
     }
     // A failed write of the summary becomes an error instead of a silent Ok.
     if (!streams.out.flush()) {
         throw std::runtime_error("standard output cannot be written");
     }
-    // Ok only when the reading was whole and the writer left no note.
-    return plant.isWhole && texts.notes.empty() ? tools::WorkbenchExit::Ok : tools::WorkbenchExit::Fault;
+    // Ok only when the reading was whole and the writer left no note for any list.
+    return isWhole ? tools::WorkbenchExit::Ok : tools::WorkbenchExit::Fault;
 }
 
 // Runs in the parse callback, so a mistake here is a command-line mistake before anything is read.
@@ -164,6 +260,8 @@
         .add_option("-o,--output", options.name,
                     "The name before _EDE.csv (default: that of the project, device-INSTANCE, or plant)")
         ->type_name("NAME");
+    command.add_flag("--per-device", options.perDevice,
+                     "Writes files of its own for each device: NAME-INSTANCE_EDE.csv and so on");
     command.add_flag("--force", options.force, "Replaces files that are there");
     command.add_option("--project-name", options.heading.projectName, "PROJECT_NAME (default: NAME)")
         ->type_name("TEXT");
